DeleteKey on a key that has sub-keys resolves the root again for every sub-key it looks up and again for every one it deletes. On a remote machine each of those is a new connection, and the key being emptied is reopened for every name. Deleting one tree should resolve its root once and open each key it empties once. Results stay as they are: sub-keys that cannot be deleted are left with the keys above them, the others go, and GetLastError gives the same codes. A key that vanishes while it is being emptied ends the call with ERROR_FILE_NOT_FOUND.

DeleteKey starts out well. It refuses an empty path, builds one BaseKey, and tries RegDeleteKeyW on the key itself, because most keys have no sub-keys. Only ERROR_ACCESS_DENIED leads further, into a loop that asks for a sub-key name, builds the full path and deletes that child. The trouble is that the loop is written with the public members EnumKey and DeleteKey, and both of them start from the root code again.

EnumKey goes through ReadName, which takes the root, the remote flag, the machine and the path, and opens the key through OpenKeyHandle for a single name. The recursive DeleteKey builds its own BaseKey. For a local root that is only a lookup plus an extra open, but for a remote root the BaseKey is a connection to the other machine. The base that the outer call already holds sits unused during the whole loop, until the last RegDeleteKeyW.

Take a remote key K with two sub-keys A and B that have nothing below them. Today the outer call connects once, and the first delete of K is refused. EnumKey connects and opens K to answer A, and DeleteKey connects to delete A. The same pair follows for B, and a last EnumKey connects and opens K again, only to learn ERROR_NO_MORE_ITEMS. That makes six connections and three opens of K for four calls of RegDeleteKeyW.

With one base passed down the recursion, the same K costs one connection and one open. The four RegDeleteKeyW calls remain, in the same order: K refused, A, B, then K. I want to keep that order and number exactly, because the deletes are the part that changes the hive, and anything that counts or fails individual writes should see no difference.

So the recursion moves out of the member into a file-local function, DeleteTree, which takes an HKEY base and a path and returns the Win32 error. DeleteKey keeps its argument check and its BaseKey, and hands the final code to Answer. This also stops lastError from being rewritten at every step of the walk. At present the loop needs those intermediate values, because it reads lastError after EnumKey answers false. A returned LONG says the same thing more directly.

For the walk to use an open key, ReadName must stop opening one itself. I reduce it to the buffer handling: it supplies the buffer and its size, calls the enumeration and stores the name on success. A small ReadSubKeyName puts RegEnumKeyExW on top of it for an open key. EnumKey and EnumValue then open the key themselves and report through Answer. For those two, the open error still comes first and the enumeration error second, and name still changes only on success.

An obvious alternative is to delete each child relative to the handle of its parent, passing just the name to RegDeleteKeyW. That would remove the path building, but it raises the question of which access the parent handle needs for a delete. The handle I open has KEY_READ, the access ReadName uses today, and a refusal for lack of access would look exactly like the ERROR_ACCESS_DENIED that means the key has sub-keys. Deleting by full path below base avoids that ambiguity, since this is how the key is already deleted.

Another alternative is to collect all the names first and then delete them. That removes the index arithmetic, but a sub-key created during the walk would then be missed more often, and the final delete of its parent would be refused. The present loop asks again after each deletion, so it usually picks up such a key. I keep that loop, including the rule that the next name to try sits at the count of failures.

That rule still works on one handle. Suppose A cannot be deleted and B can. Index 0 gives A, its deletion fails and failures becomes 1. Index 1 gives B, which goes, and index 1 again gives ERROR_NO_MORE_ITEMS. The last RegDeleteKeyW on K is refused because A is still there, so the answer is false with ERROR_ACCESS_DENIED, today and afterwards. The cause of A's own failure is not reported in either version, and I leave that alone.

Holding the handle through the walk does bring in one new situation. If someone else deletes K while its sub-keys are being removed, the next EnumKey today fails to open K and answers ERROR_FILE_NOT_FOUND. An open handle gives ERROR_KEY_DELETED in that case, according to the contract of the registry calls. DeleteTree translates that code to ERROR_FILE_NOT_FOUND, so a caller that treats a missing key as harmless keeps seeing the code it knows.

A narrower race does behave differently. If K is deleted and created again under the same path between two steps, today's loop would reopen the new K and carry on emptying it. The new walk stops with ERROR_FILE_NOT_FOUND, because its handle belongs to the key that went away. I think this is acceptable, and arguably better, since the new key is not the one the caller asked to remove.

The handle has no use once the walk is over, so the walk sits in its own block and Key closes the handle at its end, before the key itself is deleted. The recursion keeps one handle open for each level it is inside, which is bounded by the depth of the tree and not by the number of sub-keys. The name buffer lives in ReadName only for the duration of one enumeration call, so it does not add to the stack at every level. What each level keeps is the handle, the name and the child's path.

Three comments become wrong or imprecise and need mending. The file comment says only that DeleteKey recurses over sub-keys, and it should say that one base serves them all. The comment on BaseKey says it is connected for one step only, whereas now a connection can serve a whole tree, for as long as the BaseKey lives. The comment on EnumKey says that DeleteKey's loop relies on its lastError, which stops being true, although the code still matters to callers that loop over EnumKey themselves.

A test should build a tree at least three levels deep with siblings, delete it through a remote machine name as well as locally, and check that the top key is gone and a neighbouring key is still there. A second case should make one child's deletion fail and check that its siblings go, the parent stays and the error is ERROR_ACCESS_DENIED. EnumKey and EnumValue deserve a check that a missing key gives ERROR_FILE_NOT_FOUND and an index past the end gives ERROR_NO_MORE_ITEMS, with name unchanged both times. The connection count is harder to assert without a hook, so I would check that by reading the code.

@@ -6,7 +6,7 @@
  * every handle through Key before returning. Value reads use RegGetValueW with a type filter. A
  * value of another type counts as present: the read answers true with lastError set to
  * ERROR_UNSUPPORTED_TYPE, and ReadBool relies on this. DeleteKey removes a whole tree by recursing
- * over sub-keys.
+ * over sub-keys, all of them below one base key that is resolved once for the call.
  */
 #include "core/registry.h"
 
@@ -58,7 +58,7 @@
 };
 
 // The key that sub-key paths start from: the predefined key of the root, or that root on the remote
-// machine (connected for one step only).
+// machine (connected for as long as the BaseKey lives).
 class BaseKey {
 public:
     // A local root uses the predefined handle directly and never closes it. Only a remote
@@ -128,20 +128,57 @@
                            &key.handle, nullptr);
 }
 
-// One enumerated name of the key at subkey, read into a buffer of kNameBufferSize characters.
+// One name answered by enumerate, read into a buffer of kNameBufferSize characters. name changes only on
+// success.
 template <class Enumerate>
-LONG ReadName(DWORD root, bool remote, const WCHAR* machine, const WCHAR* subkey, TStringEx& name,
-              Enumerate enumerate) {
-    Key key;
-    if (LONG err = OpenKeyHandle(root, remote, machine, subkey, KEY_READ, key); err != ERROR_SUCCESS)
-        return err;
+LONG ReadName(TStringEx& name, Enumerate enumerate) {
     // chars goes in as the buffer size and comes back as the name's length without the terminator;
     // name = buffer relies on the terminator the enumeration call writes.
     WCHAR buffer[kNameBufferSize];
     DWORD chars = kNameBufferSize;
-    if (LONG err = enumerate(key.handle, buffer, &chars); err != ERROR_SUCCESS) return err;
+    if (LONG err = enumerate(buffer, &chars); err != ERROR_SUCCESS) return err;
     name = buffer;
     return ERROR_SUCCESS;
+}
+
+// The name of the index-th sub-key of an open key.
+LONG ReadSubKeyName(HKEY key, DWORD index, TStringEx& name) {
+    return ReadName(name, [key, index](WCHAR* buffer, DWORD* chars) {
+        return RegEnumKeyExW(key, index, buffer, chars, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Deletes the key at subkey below base with everything below it. A sub-key that cannot be deleted is left,
+// with the keys above it; the others go.
+LONG DeleteTree(HKEY base, const WCHAR* subkey) {
+    // Most keys have no sub-keys: try the key itself first.
+    LONG err = RegDeleteKeyW(base, subkey);
+    // Any answer other than ERROR_ACCESS_DENIED, success included, is final.
+    if (err != ERROR_ACCESS_DENIED) return err;
+    {
+        // Opened once for the whole walk and closed before the key itself is deleted.
+        Key key;
+        err = RegOpenKeyExW(base, subkey, 0, KEY_READ, &key.handle);
+        if (err != ERROR_SUCCESS) return err;
+        // Deleted sub-keys leave the enumeration, so the next one to try sits at the count of failures.
+        DWORD failures = 0;
+        TStringEx name;
+        while ((err = ReadSubKeyName(key.handle, failures, name)) == ERROR_SUCCESS) {
+            TStringEx path(subkey);
+            path += u"\\";
+            path += name;
+            // Each child is deleted through the same recursion, so a child's own sub-keys go first. If
+            // sub-keys A and B are enumerated and A fails, failures becomes 1 and the next step asks
+            // for index 1.
+            if (DeleteTree(base, path) != ERROR_SUCCESS) ++failures;
+        }
+    }
+    // The key went away under the open handle: to the caller it is a missing key.
+    if (err == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+    // A walk that ended on a failure other than its end leaves the key, and the result says why.
+    if (err != ERROR_NO_MORE_ITEMS) return err;
+    // If some child could not be deleted, this last delete fails and its error becomes the answer.
+    return RegDeleteKeyW(base, subkey);
 }
 
 // The number of sub-keys or of values (whichever pointer is not null) of the key at subkey.
@@ -190,13 +227,12 @@
 
 }  // namespace
 
-// An index past the last sub-key answers false with lastError ERROR_NO_MORE_ITEMS, and DeleteKey's
-// loop relies on that to tell a normal end from a failure.
+// An index past the last sub-key answers false with lastError ERROR_NO_MORE_ITEMS, so that a caller's
+// loop can tell a normal end from a failure.
 bool TRegistry::EnumKey(DWORD root, const WCHAR* subkey, DWORD index, TStringEx& name) const {
-    return Answer(
-        ReadName(root, remote, machine, subkey, name, [index](HKEY key, WCHAR* buffer, DWORD* chars) {
-            return RegEnumKeyExW(key, index, buffer, chars, nullptr, nullptr, nullptr, nullptr);
-        }));
+    Key key;
+    if (!Answer(OpenKeyHandle(root, remote, machine, subkey, KEY_READ, key))) return false;
+    return Answer(ReadSubKeyName(key.handle, index, name));
 }
 
 bool TRegistry::GetKeyCount(DWORD root, const WCHAR* subkey, DWORD& n) const {
@@ -224,10 +260,11 @@
 }
 
 bool TRegistry::EnumValue(DWORD root, const WCHAR* subkey, DWORD index, TStringEx& name) const {
-    return Answer(
-        ReadName(root, remote, machine, subkey, name, [index](HKEY key, WCHAR* buffer, DWORD* chars) {
-            return RegEnumValueW(key, index, buffer, chars, nullptr, nullptr, nullptr, nullptr);
-        }));
+    Key key;
+    if (!Answer(OpenKeyHandle(root, remote, machine, subkey, KEY_READ, key))) return false;
+    return Answer(ReadName(name, [&key, index](WCHAR* buffer, DWORD* chars) {
+        return RegEnumValueW(key.handle, index, buffer, chars, nullptr, nullptr, nullptr, nullptr);
+    }));
 }
 
 bool TRegistry::GetValueCount(DWORD root, const WCHAR* subkey, DWORD& n) const {
@@ -276,26 +313,8 @@
     if (!subkey || !*subkey) return Answer(ERROR_INVALID_PARAMETER);
     BaseKey base(root, remote, machine);
     if (!base.Get()) return Answer(base.Error());
-    // Most keys have no sub-keys: try the key itself first.
-    LONG err = RegDeleteKeyW(base.Get(), subkey);
-    // Any answer other than ERROR_ACCESS_DENIED, success included, is final.
-    if (err != ERROR_ACCESS_DENIED) return Answer(err);
-    // Deleted sub-keys leave the enumeration, so the next one to try sits at the count of failures.
-    DWORD failures = 0;
-    TStringEx name;
-    while (EnumKey(root, subkey, failures, name)) {
-        TStringEx path(subkey);
-        path += u"\\";
-        path += name;
-        // Each child is deleted through the same recursion, so a child's own sub-keys go first. If
-        // sub-keys A and B are enumerated and A fails, failures becomes 1 and the next EnumKey
-        // asks for index 1.
-        if (!DeleteKey(root, path)) ++failures;
-    }
-    // A walk that ended on a failure other than its end leaves the key, and the result says why.
-    if (lastError != ERROR_NO_MORE_ITEMS) return false;
-    // If some child could not be deleted, this last delete fails and its error becomes the answer.
-    return Answer(RegDeleteKeyW(base.Get(), subkey));
+    // This one base, and with it one connection to a remote machine, serves the whole tree.
+    return Answer(DeleteTree(base.Get(), subkey));
 }
 
 bool TRegistry::DeleteValue(DWORD root, const WCHAR* subkey, const WCHAR* value) const {
